Adding a timer whose stored entry is already identical, or setting the sync text and instant it already has, still marks the timers as needing a save. That rewrites the timers file for nothing. Such calls should leave the Store unmarked; real changes must still be saved.

Both add_device and set_sync_time set devices_dirty to true whenever they get past the lookup, whether or not the timer's entry ends up different. add_device overwrites the existing entry and sets the flag even if the incoming Device equals it. set_sync_time does the same with syncTime and syncAt. The flag means that talven_devices.json has to be written, and that write includes an fsync and a rename, so a call that changes nothing costs a full file write. Elsewhere the program already marks timers more carefully: the received-line code sets devices_dirty after forget_earlier_sync only when that function reports a change.

I put the comparison inside these two functions, because that is where the old and new values are both at hand and callers need no extra check. Device has a defaulted operator==, so add_device can compare the whole entry, including the optional fields, and will follow any field added to Device later. In set_sync_time only two fields are written, so comparing those two is enough, and it avoids copying the Device first. In both functions the comparison has to come before the std::move, while the argument still holds its value.

Suppose timer 3 is stored with syncTime "1:00:00 PM" and syncAt 1717243200000, and devices_dirty is false. Today, calling set_sync_time with that same text and instant turns the flag true; with the check it stays false. The same text with 1717243200001 still updates syncAt and sets the flag, because the sync is a later one. Likewise, re-adding timer 3 with an equal Device leaves the flag false, while a Device that differs only in lastRecord replaces the entry and sets it.

The early returns must not clear the flag: if an earlier change is still waiting to be written, it has to stay pending. An absent syncTime also differs from an empty text, so that first assignment still counts as a change. A test should pin down the unchanged and changed calls for both functions, a new timer being appended and marked, and a flag that is already true surviving an identical call.

@@ -70,10 +70,14 @@
 }
 
 void add_device(Store& store, Device device) {
-    if (Device* existing = find_device(store, device.deviceNum))
+    if (Device* existing = find_device(store, device.deviceNum)) {
+        // An identical entry gives the timers file nothing new. The flag is left as it is, not
+        // cleared: an earlier change may still wait to be written.
+        if (*existing == device) return;
         *existing = std::move(device);
-    else
+    } else {
         store.devices.push_back(std::move(device));
+    }
     store.devices_dirty = true;
 }
 
@@ -125,6 +129,9 @@
 void set_sync_time(Store& store, uint32_t n, std::string text, int64_t now_ms) {
     Device* d = find_device(store, n);
     if (!d) return;
+    // The same text at a later instant is a new sync and is still saved; only a repeat of both
+    // changes nothing.
+    if (d->syncTime == text && d->syncAt == now_ms) return;
     d->syncTime = std::move(text);
     d->syncAt = now_ms;
     store.devices_dirty = true;
